Closing the program during a backup scan can take longer than it needs to. Once the library has answered for a kind, the scan converts the whole answer into records, even if the tasks have already been asked to stop, and then throws the list away. With a large message history, that work only delays the exit.

After a stop request, the conversion should end before the next record, the next message of a conversation or the next property of a contact. A partly read kind must not reach the page. A scan that is not stopped must deliver the same records in the same order as today.

The scan task currently looks for a stop request in two places. `ScanThreadMain` asks `TaskThread::IsStopRequested()` before it starts each step, and `ReadKind` asks again just before it would queue its event. Between those two points lies the conversion of the library's answer into records, and nothing in that stretch asks.

The conversion runs through `ForEachArrayItem`, whose loop has a single end condition: libplist returns a null item after the last element. `FillMessages` uses the same helper for the messages of one conversation, so it too always runs to the end. `FillProperties` has its own endless loop over a dictionary, which it leaves only on a null item.

This matters because closing waits for the tasks. `TaskThread::StopAllAndWait` returns only once all started tasks have ended, and it belongs to the GUI thread, so the user waits for as long as the scan keeps converting. The comment on `IsStopRequested` also says that a task body stops before its next item. The scan follows that for kinds, but not for the items inside a kind.

Take a conversation with 50,000 messages, and a stop that arrives while the tenth is being filled. At present the loop goes on to build the other 49,990 `Message` objects and then continues with the remaining conversations. Only then does `ReadKind` see the request and delete the event together with the list. With the check in the walk, the tenth message is completed, the eleventh is never created, and the outer walk ends before the next conversation.

Now take an answer with three dictionaries and no stop. Today the loop visits the three items, gets a null item on the fourth request and ends. The new loop makes the same four requests to libplist in the same order, so `visit` still runs three times and the page gets the same three records. The extra cost is four calls to `IsStopRequested`.

I put the question into the walk rather than into each visitor. A visitor would need a return value to end the loop, and both the record lambda in `ReadKind` and the message lambda in `FillMessages` would have to repeat the same test. With the check in the helper, both nesting levels follow one rule, and neither lambda has to change.

For the dictionary I add a matching helper, `ForEachDictItem`, and let `FillProperties` use it. One contact probably has few properties, so the gain there is small. Still, the dictionary loop would otherwise be the one walk with a different rule, and the two loops differ only in the key that libplist copies. That copy still goes straight into an `OwnedText` before the test for the end, so it is freed on each way out of a round.

Skipping an entry with an empty key stays in `FillProperties`, because it concerns labels and not walking. In the lambda it becomes an early return, which moves on to the next entry just as falling through the old condition did. A null item still ends the walk, and a value that is not a string still gives an empty text next to its label.

The new dictionary helper also returns when `NewDictIterator` yields null, as the array helper already does. The present loop passes the iterator to `plist_dict_next_item` without looking at it, although the declaration of `NewDictIterator` says that it can be null. In that case the contact simply keeps an empty list of properties. It is a rare case, but writing the two helpers with different opening checks would be odd.

Ending a walk early creates a state that could not exist before: a list, or the messages of its last conversation, may be incomplete. That is safe only if such a list never leaves the worker. The request stays once it is made, so if a walk has seen it, the existing test before queuing sees it too, and deleting the event releases the partial list. I considered having the walks report whether they finished, but the message walk would then have to pass its result up through `fill`, all to repeat what this test already establishes. I say so in the comment there, because the test now carries more weight than before.

I ask for each item and not, say, for one in a hundred. A counter would need a chosen interval and some state per walk, and it would help little with nested arrays where each conversation is short. Each visit that fills a record or a message already does several key lookups and text conversions, so one more question per item should be minor. If `IsStopRequested` turns out to take a contended lock, that judgement would have to be checked again.

Some waiting remains, and I do not try to remove it. A call to `GetKindData` that is already running inside the library cannot be interrupted from here, and the record or message in progress is completed. Releasing what has been built also takes time, although the partial list is smaller than the complete one. If the stop arrives while the library is working, the check comes before the first item too, so no record is made from that answer at all.

Several comments describe the old behaviour and need to follow. The one in `ScanThreadMain` says that a stop is noticed between two kinds, which would no longer be the whole story. The one before the final test in `ReadKind` mentions only a stop during the library call. The overview at the top of the file gets a sentence on stopping, and `FillMessages` gets a remark on why the inner walk matters more than its size suggests.

A test should first pin down the unstopped case: the records, the messages of a conversation and the properties of a contact all arrive complete and in stored order, and an empty label is skipped without ending the walk. For the stopped case, a replacement service could hold back its answer until the request is made and then return an array; the handler must receive no event for it. Because the request is permanent, that case needs a process of its own or the last place in one. How many records were built before the walk ended is hard to observe from outside, so I would not assert on timing.

@@ -4,7 +4,9 @@
  * ReadKind, which asks g_recoveryService for one kind, fills a record per dictionary, mostly from
  * a table of keys, and queues the list in a TaskEvent that owns it. CreateBackupService has to run
  * first: without a service the backup list and every kind come out empty. Each Device keeps the
- * library node it was made from, and ReadKind passes that node back to name the backup.
+ * library node it was made from, and ReadKind passes that node back to name the backup. Once the
+ * tasks are asked to stop, the walks over an answer end before their next item, and what was read
+ * of that kind is released instead of sent.
  */
 #include "domain/domain_ib.h"
 
@@ -64,17 +66,43 @@
   return value;
 }
 
-// Walks the array once; asking for item i walks it from its start each time.
+// Walks the array once; asking for item i walks it from its start each time. The walk also ends
+// when the tasks are asked to stop, so what `visit` has built by then may be incomplete and must
+// not be sent; ReadKind sees to that.
 template <class Visit>
 void ForEachArrayItem(plist_t array, Visit visit) {
   const OwnedIterator iterator = NewArrayIterator(array);
   if (iterator == nullptr) return;
-  plist_t item = nullptr;
-  // libplist sets `item` to null after the last element, which ends the loop. The items still
-  // belong to the array, so `visit` must neither free them nor keep them beyond the answer's life.
-  for (plist_array_next_item(array, iterator.get(), &item); item != nullptr;
-       plist_array_next_item(array, iterator.get(), &item))
+  // Asked before the first item too: the stop may have arrived while the library was answering.
+  while (!TaskThread::IsStopRequested()) {
+    plist_t item = nullptr;
+    plist_array_next_item(array, iterator.get(), &item);
+    // libplist sets `item` to null after the last element. The items still belong to the array, so
+    // `visit` must neither free them nor keep them beyond the answer's life.
+    if (item == nullptr) return;
     visit(item);
+  }
+}
+
+// The same walk over a dictionary: `visit` gets the key and the value of each entry, and a stop
+// ends it early in the same way. The key is freed after the visit, the value belongs to the
+// dictionary.
+template <class Visit>
+void ForEachDictItem(plist_t dict, Visit visit) {
+  const OwnedIterator iterator = NewDictIterator(dict);
+  if (iterator == nullptr) return;
+  while (!TaskThread::IsStopRequested()) {
+    // plist_dict_next_item allocates a copy of each key. It goes straight into OwnedText, before
+    // the test for the end, so that each way out of the round frees it.
+    char* copied = nullptr;
+    plist_t item = nullptr;
+    plist_dict_next_item(dict, iterator.get(), &copied, &item);
+    const OwnedText key(copied);
+    // A null item marks the end of the dictionary; a null or empty key does not, and is left to
+    // `visit`.
+    if (item == nullptr) return;
+    visit(key.get(), item);
+  }
 }
 
 // One answer key and the record text it fills; a kind's table of them reads
@@ -192,8 +220,10 @@
       fill(record, dict);
     });
   }
-  // Asked only after the library has answered, so a stop that arrived during that call still keeps
-  // the event from being queued. Deleting the event releases the list with its records.
+  // Asked after the library has answered and the records are filled, so a stop that arrived during
+  // either still keeps the event from being queued. A walk that a stop cut short leaves the list,
+  // or the messages of its last conversation, incomplete; the request stays once it is made, so
+  // such a list always ends here. Deleting the event releases the list with its records.
   if (TaskThread::IsStopRequested() || handler == nullptr) {
     delete event;
     return;
@@ -205,27 +235,19 @@
 
 void FillProperties(Contact* contact, plist_t properties) {
   if (properties == nullptr || plist_get_node_type(properties) != PLIST_DICT) return;
-  const OwnedIterator iterator = NewDictIterator(properties);
-  for (;;) {
-    // plist_dict_next_item allocates a copy of each key. It goes straight into OwnedText, before
-    // the test for the end, so that each way out of the round frees it.
-    char* copied = nullptr;
-    plist_t item = nullptr;
-    plist_dict_next_item(properties, iterator.get(), &copied, &item);
-    const OwnedText key(copied);
-    // A null item marks the end of the dictionary. An empty key does not: such an entry is skipped
-    // and the walk goes on.
-    if (item == nullptr) break;
-    if (key != nullptr && *key != '\0') {
-      // Both strings belong to the contact, whose destructor frees them. A value that is not a
-      // string is kept as an empty text, so its label still shows.
-      contact->properties.emplace_back(new wxString(FromLibraryText(key.get())), DomainIB::NewStringFromNode(item));
-    }
-  }
+  ForEachDictItem(properties, [contact](const char* label, plist_t value) {
+    // An entry without a label is skipped and the walk goes on.
+    if (label == nullptr || *label == '\0') return;
+    // Both strings belong to the contact, whose destructor frees them. A value that is not a
+    // string is kept as an empty text, so its label still shows.
+    contact->properties.emplace_back(new wxString(FromLibraryText(label)), DomainIB::NewStringFromNode(value));
+  });
 }
 
 void FillMessages(Sms* conversation, plist_t messages) {
   if (messages == nullptr || plist_get_node_type(messages) != PLIST_ARRAY) return;
+  // A single conversation can hold a large part of a backup's messages, so it matters that this
+  // inner walk ends on a stop as well, and not only the walk over the conversations.
   ForEachArrayItem(messages, [conversation](plist_t dict) {
     auto* message = new Message;
     conversation->message.push_back(message);
@@ -352,8 +374,9 @@
       [](KindTaskArgs* a) { ReadPhotos(a->device, a->handler, KindPhotos, KindPhotos); },
   };
   for (const auto step : steps) {
-    // A stop is noticed between two kinds; a request already running in the library is not cut
-    // short. ReadKind looks once more before it queues its event.
+    // A stop is noticed here between two kinds, and within a kind before each item of the answer
+    // that is being read. Only a request already running in the library is not cut short. ReadKind
+    // looks once more before it queues its event.
     if (TaskThread::IsStopRequested()) break;
     step(args);
   }
